Long stroke text at a large character size runs far off the screen, and raster_stroke_text still hands those far-off lines to raster_line, which only promises to work for coordinates up to 2^20 in magnitude. When the text is wider than an int can hold, the width wraps and centred text lands in the wrong place. Lines that lie wholly beyond one side of the screen should not reach raster_line, placement should use the true width, and stroke_text_width should return the nearest int limit instead of a wrapped value. Text that works today must paint the same pixels.

raster_stroke_text turns each font point into a screen position and draws a line between consecutive points while the pen is down. The arithmetic is done in int64_t, but to_x and to_y cast their results to int, and every line then goes to raster_line wherever it lies. The only condition on the call is down.

That breaks the contract of raster_line, whose coordinates may lie off screen only up to 2^20, or 1,048,576, in magnitude. Take 60 characters that each advance 20 font units, drawn left-aligned at x = 0 with width 32000. One character width is kStrokeNominalWidth, which is 20 units, so the last character starts at 59 * 32000 = 1,888,000. Its lines reach raster_line with x values near that number, although nothing of them can appear on a screen 640 pixels wide.

The second weakness is total. It is declared int64_t, but its value comes from stroke_text_width, which has already narrowed the result to int. With 80,000 such characters at width 32000 the true width is 2,560,000,000, and the cast turns it into -1,734,967,296. If the text is centred on x = 320, left becomes 320 + 867,483,648 = 867,483,968 instead of -1,279,999,680. The middle of the text should fall at 320, but to_x gives 2,147,483,968 before its cast, which wraps to -2,147,483,328. The text is therefore missing from the very place it is centred on. That length is extreme, but the cause is the same: positions are narrowed before anything checks whether they fit.

I keep positions in int64_t all the way to the point of drawing. A small helper, stroke_line, takes the two ends, returns if both are left of, right of, above or below the screen, and otherwise casts them and calls raster_line in the same solid style. The helper advance_pixels gives the unnarrowed width, and raster_stroke_text uses it for total. In the 60-character example the last character's lines are now dropped, and in the centred one left is -1,279,999,680, so the middle comes out at 320.

Clamping the coordinates instead would be shorter, but moving one end of a slanted line changes its slope and so the pixels it paints on screen. Skipping whole glyphs by their left and right values is also tempting, but those values define the advance, and a stroke may probably overhang them. Testing the actual ends of each line depends on neither assumption. It also leaves real clipping to raster_line, which already paints exactly the on-screen pixels of the unclipped figure.

Dropping a line is safe because its pixels lie between its two ends on each axis. If both ends have x below 0, or both have x at 640 or more, no pixel is on the screen, and the same holds for y with 480 rows. The comparisons have to be exact here: a line at x = 0 or x = 639 must still be drawn. A line whose ends lie on opposite sides of the screen also passes the test, since it may cross the visible area.

A line that passes can still have a distant end, but only by its own length beyond the screen. Font coordinates are int8_t, and with kStrokePenUp reserved an x span is at most 254 units, which at width 32767 is about 416,000 pixels. The y span is at most 255 units, or about 261,000 pixels at height 32767. Both stay well inside 2^20, so character sizes that fit in 16 bits are covered however long the text is. Far larger sizes could still stretch a single stroke past the limit, and cutting such a stroke without altering its pixels would be a separate job.

stroke_text_width has to keep returning int because callers rely on that signature. I clamp the value to the int limits before the cast, so the 80,000-character text reports 2,147,483,647 rather than a negative width. Widths that fit are unchanged, including the 0 for an empty string. The screen's outline log may receive fewer entries, depending on whether raster_line notes lines that are off screen, which still has to be checked. That is harmless, since the dropped lines paint nothing.

A test should draw long text at a large width with its far end off the screen, and compare the pixels with those of a shorter text that has the same visible start. Another should centre a text wider than an int and check that paint appears around x, choosing characters with strokes there. A third should check that stroke_text_width stops at the int maximum. Ordinary text partly over an edge, such as "WWWW" at (630, 470) or (-200, -30), should keep exactly the pixels it has now.

@@ -1,7 +1,11 @@
 // Stroke text: each glyph's polylines, scaled from font units to the
 // character size and drawn as solid lines. Glyphs sit side by side at
 // their own advance widths; a character outside the font takes the space.
+// Positions stay in 64 bits until a line is drawn: long text at a large
+// size runs far beyond the coordinates that raster_line takes.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "gfx/font_stroke.hpp"
 #include "gfx/raster.hpp"
@@ -30,6 +34,11 @@
   return units;
 }
 
+// The text's width in pixels, which may be more than an int holds.
+int64_t advance_pixels(std::string_view text, int width) {
+  return round_div(advance_units(text) * width, kStrokeNominalWidth);
+}
+
 // The vertical anchor of each alignment, in half font units.
 int64_t anchor_half_units(int align_v) {
   switch (align_v) {
@@ -40,37 +49,52 @@
   }
 }
 
+// One solid line of a glyph. A line wholly beyond one side of the screen
+// paints nothing and is dropped here, as its ends may lie too far off for
+// raster_line; any other reaches past the screen by its own length at most.
+void stroke_line(Screen& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 uint8_t colour) {
+  const auto [left, right] = std::minmax(x0, x1);
+  const auto [top, bottom] = std::minmax(y0, y1);
+  if (right < 0 || left >= Screen::kWidth) return;
+  if (bottom < 0 || top >= Screen::kHeight) return;
+  raster_line(s, static_cast<int>(x0), static_cast<int>(y0),
+              static_cast<int>(x1), static_cast<int>(y1), colour, 0xFFFF);
+}
+
 }  // namespace
 
 int stroke_text_width(std::string_view text, int width) {
-  return static_cast<int>(round_div(advance_units(text) * width, kStrokeNominalWidth));
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<int64_t>(advance_pixels(text, width), Limits::min(), Limits::max()));
 }
 
 void raster_stroke_text(Screen& s, int x, int y, std::string_view text,
                         int height, int width, int align_h, int align_v,
                         uint8_t colour) {
-  const int64_t total = stroke_text_width(text, width);
+  const int64_t total = advance_pixels(text, width);
   const int64_t left = align_h == 2 ? x - total / 2 : align_h == 3 ? x - total : x;
   const int64_t anchor = anchor_half_units(align_v);
   const auto to_x = [&](int64_t units) {
-    return static_cast<int>(left + round_div(units * width, kStrokeNominalWidth));
+    return left + round_div(units * width, kStrokeNominalWidth);
   };
   const auto to_y = [&](int64_t units) {
-    return static_cast<int>(y + round_div((2 * units - anchor) * height, 2 * kStrokeBodyHeight));
+    return y + round_div((2 * units - anchor) * height, 2 * kStrokeBodyHeight);
   };
   int64_t pen = 0;  // the glyph's left edge, in font units from the text's
   for (char ch : text) {
     const StrokeGlyph& g = glyph_for(ch);
     bool down = false;
-    int px = 0, py = 0;
+    int64_t px = 0, py = 0;
     for (int i = 0; i < g.count; ++i) {
       const StrokePoint& p = kStrokePoints[g.first + i];
       if (p.x == kStrokePenUp) {
         down = false;
         continue;
       }
-      const int qx = to_x(pen + p.x - g.left), qy = to_y(p.y);
-      if (down) raster_line(s, px, py, qx, qy, colour, 0xFFFF);
+      const int64_t qx = to_x(pen + p.x - g.left), qy = to_y(p.y);
+      if (down) stroke_line(s, px, py, qx, qy, colour);
       px = qx;
       py = qy;
       down = true;
